The tests for parse_xml leave several documented promises of the XML mapping unchecked. A path that meets repeated elements, the text of values that are not texts, blanks in attribute values, and document types or processing instructions could all change behaviour unnoticed. Refused documents are checked by message only, so a nonsensical error offset would pass, and nesting one level beyond the permitted depth is not tried. Please cover these cases and add a few more malformed documents, because readers of instrument files depend on these rules. Existing checks must stay, and the parser itself must not change.

The header for XmlValue and parse_xml promises more than the tests hold it to. The clearest example is the refusal test: it catches XmlError and searches e.what() for the expected phrase, and then it stops. XmlError also carries an offset, documented as the byte offset in the parsed text where the problem was found. Nothing in that catch block reads it, so a parser that reports a meaningless number there still passes.

The depth test has a similar hole. It builds 200000 nested elements and expects XmlError, then builds exactly kMaxXmlDepth levels and expects no exception. The header sets kMaxXmlDepth to 256 and says that elements nested deeper than this are refused. Between 256 and 200000 there is a wide range that the test never probes, so a limit that slipped to 300 or to 10000 would go unnoticed.

The lookup side matters just as much, because repeated children become one list while a single child stays a single value. A caller that follows a path therefore does not know in advance whether a step lands on a mapping or on a list. The header settles this: path takes the first value wherever a list is met. I want a test in which the list sits in the middle of the path, since that is where a wrong implementation returns nullptr or wanders into a later item.

For that I use a root m with two t elements, the first with attributes n="1" and f="x", the second with n="2" and g="y". The path m, t, @n must give the text "1". The path m, t, @g must give nullptr, although the second t does have that attribute. The second expectation is the sharper one, because it separates "take the first item" from "search the items until one matches".

The same document serves the other list rules. Calling find with "@n" directly on the list must give nullptr, because find answers only for mappings. The element_text of the list must be "one", the text of its first item. Both as_list on the list and all on its parent must yield the two stored items, and I compare pointers rather than texts, so a result that pointed at something other than the stored items would fail.

A second gap concerns text as opposed to element_text. The header says that text is empty for every kind other than a text value, while element_text also looks into a mapping's "#text" entry and into a list's first item. With `<t k="1">one</t>`, text must be empty and element_text must be "one". I check text on a mapping, a list and an empty value in one loop, with the key streamed into the failure message so that a failing kind is named.

Blanks need their own case because two rules meet there. Element texts are stripped of surrounding blanks, but attribute values are kept as written. I put the same padded words into both: the attribute must come back as "  two  words " with its padding, and the element must come back as "two  words", with the double blank inside it intact. An attribute that holds a single blank must also survive, since stripping it would silently turn it into an empty string.

The header also says that comments, processing instructions and the document type are ignored. I place a document type and an instruction before the root, a comment and an instruction inside it, and a comment and an instruction after it. The document must then have the single key "m", and m must have the single key "t". The part after the root is worth including, because text in that position is refused, and a parser could easily treat a trailing comment the same way.

In the table of malformed documents I add four rows. `<a/><!-- between --><b/>` must still count as two roots, and a document with nothing but a comment must still have no root element. `<a></b>` is the simplest mismatched end tag. The last row repeats attribute y on a nested element with z in between, so the duplicate check has to work below the root and for attributes that are not adjacent.

For the offset I considered writing an exact number into each row. The header says only where the problem was found, and it does not say whether an unclosed element is reported at its start or at the end of the text. Exact numbers would therefore pin a choice that nobody has promised. I instead require the offset to be no larger than the length of the text. For `<a>` that allows 0 to 3, and it rejects, for instance, a negative position converted to std::size_t.

The bound has to include the end itself, so I use EXPECT_LE and not EXPECT_LT. An input such as the empty text has length 0, and its only sensible offset is 0, which a strict comparison would reject. The check sits in the same catch block as the message check, so it runs for all rows, old and new, and it prints the offending text when it fails.

The depth test currently writes out four loops to build two documents, and a third document would bring two more. I move that construction into a small helper, nested, which takes the number of levels and always puts an "x" in the innermost element. The document with 200000 levels had no such text before, but this makes no difference to what the test asks, because the nesting alone must lead to the refusal.

With the helper the test reads as three statements. 200000 levels throw XmlError, 256 levels parse, and 257 levels throw XmlError. Under the present lines the 257-level document is never built, so an off-by-one in the limit can only be seen in one direction. Writing kMaxXmlDepth + 1 instead of the number keeps the check correct if the limit is ever changed on purpose.

All expectations follow from the documented contract, so I expect them to hold for the parser as it is, but I still have to run the suite to confirm that. If the 257-level case or an offset failed, that would be a defect in the parser and not a reason to soften the test. I also adjust the comments on the refusal and depth tests and the opening description, so that they mention the offset, the extra level and the way a path steps into a list.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_xml, which turns XML text into a tree of XmlValue mappings, texts, lists and empty
- * values. Lookups work by key, by path and by list position. It also tests that malformed or too
- * deeply nested documents are refused with XmlError. Two text helpers are covered as well: the
+ * values. Lookups work by key, by path and by list position, and a path that meets a list goes on
+ * with its first item. It also tests that malformed or too deeply nested documents are refused
+ * with XmlError, whose offset lies within the text. Two text helpers are covered as well: the
  * UTF-8 check that reports the offset of the first bad sequence, and the removal of control
  * characters and percent signs with its map back to original offsets.
  */
@@ -21,6 +22,17 @@
   for (const XmlEntry& e : v.entries())
     keys.push_back(e.key);
   return keys;
+}
+
+// A document of `levels` elements, each inside the one before, with a text in the innermost.
+std::string nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i)
+    xml += "<a>";
+  xml += "x";
+  for (int i = 0; i < levels; ++i)
+    xml += "</a>";
+  return xml;
 }
 
 // The declaration, the comment and the indentation between elements leave no entries. Attributes
@@ -99,8 +111,73 @@
   EXPECT_EQ(nullptr, transect->find("File")->find("File"));
 }
 
+// Where a step of a path meets a list, path goes on with the first item only. The list itself has
+// no keys, so find on it gives nullptr.
+TEST(XmlMapping, LookupsThroughAListTakeItsFirstItem) {
+  const XmlValue doc = parse_xml(
+      "<m>"
+      "<t n=\"1\" f=\"x\">one</t>"
+      "<t n=\"2\" g=\"y\">two</t>"
+      "</m>");
+  const XmlValue* list = doc.find("m")->find("t");
+  ASSERT_NE(nullptr, list);
+  ASSERT_TRUE(list->is_list());
+  ASSERT_EQ(2u, list->items().size());
+
+  const XmlValue* number = doc.path({"m", "t", "@n"});
+  ASSERT_NE(nullptr, number);
+  EXPECT_EQ("1", number->text());
+  // Only the second item has @g, and path does not search on for it.
+  EXPECT_EQ(nullptr, doc.path({"m", "t", "@g"}));
+  EXPECT_EQ(nullptr, list->find("@n"));
+  EXPECT_EQ("one", list->element_text());
+
+  // as_list and all both give the addresses of the stored items.
+  const std::vector<const XmlValue*> items = {&list->items()[0], &list->items()[1]};
+  EXPECT_EQ(items, list->as_list());
+  EXPECT_EQ(items, doc.find("m")->all("t"));
+}
+
+// text answers for text values alone. element_text also reads the #text entry of a mapping and
+// the first item of a list.
+TEST(XmlMapping, TextIsEmptyForValuesThatAreNotTexts) {
+  const XmlValue doc = parse_xml("<m><t k=\"1\">one</t><l>a</l><l>b</l><e/></m>");
+  const XmlValue* m = doc.find("m");
+  ASSERT_NE(nullptr, m);
+  for (const char* key : {"t", "l", "e"})
+    EXPECT_TRUE(m->find(key)->text().empty()) << key;
+  EXPECT_EQ("one", m->find("t")->element_text());
+  EXPECT_EQ("a", m->find("l")->element_text());
+  EXPECT_TRUE(m->find("e")->element_text().empty());
+}
+
+// Only the blanks around an element's text go. Those inside it stay, and an attribute value keeps
+// its blanks even when it holds nothing else.
+TEST(XmlMapping, BlanksAreStrippedAroundElementTextsOnly) {
+  const XmlValue doc = parse_xml(
+      "<m pad=\"  two  words \" blank=\" \"><t>\n  two  words </t></m>");
+  const XmlValue* m = doc.find("m");
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ("  two  words ", m->find("@pad")->text());
+  EXPECT_EQ(" ", m->find("@blank")->text());
+  EXPECT_EQ("two  words", m->find("t")->text());
+}
+
+// Comments and processing instructions are ignored before, inside and after the root element, and
+// so is the document type.
+TEST(XmlMapping, DocumentTypeCommentsAndInstructionsLeaveNoEntries) {
+  const XmlValue doc = parse_xml(
+      "<!DOCTYPE m SYSTEM \"m.dtd\">\n"
+      "<?tool before?>\n"
+      "<m><!-- inside --><?tool inside?><t>1</t></m>\n"
+      "<!-- after -->\n"
+      "<?tool after?>\n");
+  ASSERT_EQ((std::vector<std::string>{"m"}), keys_of(doc));
+  EXPECT_EQ((std::vector<std::string>{"t"}), keys_of(*doc.find("m")));
+}
+
 // Each bad text must raise XmlError whose message contains the given phrase. Only a substring is
-// compared, so a message may add detail.
+// compared, so a message may add detail. The offset must lie within the text, its end included.
 TEST(XmlMapping, RefusesWhatIsNotOneWellFormedDocument) {
   struct Case {
     std::string text;
@@ -113,6 +190,10 @@
       {"<a><b></a>", "not well-formed"},
       {"<a x=\"1\" x=\"2\"/>", "attribute 'x' given twice"},
       {"<a/><b/>", "more than one root element"},
+      {"<a/><!-- between --><b/>", "more than one root element"},
+      {"<!-- only a comment -->", "no root element"},
+      {"<a></b>", "not well-formed"},
+      {"<a><b y=\"1\" z=\"2\" y=\"3\"/></a>", "attribute 'y' given twice"},
       {"<a/>trailing words", "text outside the root element"},
       {"lead <a/>", "text outside the root element"},
       {std::string(300, '<'), "not well-formed"},
@@ -125,27 +206,17 @@
     } catch (const XmlError& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.problem))
           << c.text << " -> " << e.what();
+      EXPECT_LE(e.offset(), c.text.size()) << c.text;
     }
   }
 }
 
 // 200000 nested elements must end in XmlError rather than a crash. Exactly kMaxXmlDepth levels
-// must still parse, so the limit itself is allowed.
+// must still parse, so the limit itself is allowed, and one level more must be refused.
 TEST(XmlMapping, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i)
-    deep += "<a>";
-  for (int i = 0; i < 200000; ++i)
-    deep += "</a>";
-  EXPECT_THROW(parse_xml(deep), XmlError);
-
-  std::string fine;
-  for (int i = 0; i < kMaxXmlDepth; ++i)
-    fine += "<a>";
-  fine += "x";
-  for (int i = 0; i < kMaxXmlDepth; ++i)
-    fine += "</a>";
-  EXPECT_NO_THROW(parse_xml(fine));
+  EXPECT_THROW(parse_xml(nested(200000)), XmlError);
+  EXPECT_NO_THROW(parse_xml(nested(kMaxXmlDepth)));
+  EXPECT_THROW(parse_xml(nested(kMaxXmlDepth + 1)), XmlError);
 }
 
 // invalid_utf8_offset returns the byte offset where the first invalid sequence starts, or npos. In
